The fuzz target marks "COM meter readings" as reached too easily. It counts a frame that only says the meter lost its frames. It also counts a reading decoded from the whole raw input, which never went through the type's frame cutter. The mark should need a real reading from a non-empty piece or cut frame, so that a corpus that stops short is noticed. What gets decoded should stay the same.

SerialMeter decodes frames through one lambda, and that lambda calls serialReading.Reached() whenever the decoder returns a reading and the frame is not empty. The test run's driver fails when a declared reader was not reached by the corpus, so this mark is meant to prove that the corpus gets through the cutter and the decoder. At present it can be set without that proof, in two ways.

The first is a reading with Lost set. TMeterReading uses that flag to say that the meter lost its frames and that receiving ends, so it is not a measured value. ReadsAlone already rejects it by testing !reading->Lost, but the lambda in SerialMeter does not. For a one-byte frame whose decoder returns a reading with Lost true, ReadsAlone gives false while SerialMeter marks the reader. The second way is the final decode(bytes). It hands the decoder the whole input, which no cutter has split. Take a type with a cutter, where kind.Cut leaves frames empty for every piece, but the decoder accepts the raw input: today serialReading is reached although no frame was ever cut.

I want one definition of a reading, so I put the Lost test into a small helper, IsReading, and use it in both SerialMeter and ReadsAlone. The lambda then returns whether its frame gave a reading, and the loop over the pieces decides whether that counts. The alternative is to drop decode(bytes), but feeding the decoder an oversized, unsplit input is useful fuzzing in itself, so the call stays and its result is simply ignored. A flag parameter on the lambda would also work, but a return value keeps the marking next to the frames that justify it.

With the new lines, the Lost frame is still applied to the channels, but decode returns false and the reader stays unmarked. In the cutter example the inner loop has no frames to decode, and the last call changes the channels without marking anything. A cut frame with an ordinary reading is marked as before. An empty frame is still decoded and applied and still does not count. A type without a decoder returns false at once, and ReadsAlone also gives false for it, because kind.Decode is tested before it is called. The order of decoder calls does not change, which matters for decoders that keep state between frames.

The check becomes stricter, so the existing corpus has to satisfy it. I expect that it does: the reader for the dropped first window probably depends on ReadsAlone accepting a piece of a type without a cutter, and a piece like that also marks serialReading under the new rule. What the corpus run should pin down is that serialReading is still reached, and that an input giving only Lost readings, or a reading only from the unsplit bytes, leaves it unreached.

@@ -47,33 +47,45 @@
     return pieces;
 }
 
+// Whether what a decoder made of a frame is a reading of the meter: the news that the meter
+// lost its frames is none.
+bool IsReading(const std::optional<TMeterReading>& reading)
+{
+    return reading && !reading->Lost;
+}
+
 void SerialMeter(int type, std::string_view bytes)
 {
     TSerialMeterKind kind = SerialMeterKind(type);
     TMeterChannels channels;
     channels.SetCount(std::max(1, kind.Channels));
+    // Decodes a frame into the channels; true when its bytes gave a reading.
     const auto decode = [&](std::string_view frame) {
         if (!kind.Decode)
-            return;
-        if (const std::optional<TMeterReading> reading = kind.Decode(frame)) {
+            return false;
+        const std::optional<TMeterReading> reading = kind.Decode(frame);
+        if (reading)
             channels.Apply(*reading);
-            // Some kinds make a reading of an empty frame too: the corpus must show one that
-            // the meter's bytes gave.
-            if (!frame.empty())
-                serialReading.Reached();
-        }
+        // Some kinds make a reading of an empty frame too: the corpus must show one that
+        // the meter's bytes gave.
+        return IsReading(reading) && !frame.empty();
     };
     std::vector<std::string> frames;
     for (std::string_view piece : Pieces(bytes)) {
         if (!kind.Cut) {
-            decode(piece);
+            if (decode(piece))
+                serialReading.Reached();
             continue;
         }
         frames.clear();
         kind.Cut(piece, frames);
-        for (const std::string& frame : frames)
-            decode(frame);
-    }
+        for (const std::string& frame : frames) {
+            if (decode(frame))
+                serialReading.Reached();
+        }
+    }
+    // The whole input, uncut and with its length bytes, is for the decoder alone: a reading of
+    // it does not show that the corpus gets through the pieces and the cutter.
     decode(bytes);
 }
 
@@ -114,8 +126,7 @@
 bool ReadsAlone(int type, std::string_view frame)
 {
     const TSerialMeterKind kind = SerialMeterKind(type);
-    const std::optional<TMeterReading> reading = kind.Decode ? kind.Decode(frame) : std::nullopt;
-    return reading && !reading->Lost;
+    return kind.Decode && IsReading(kind.Decode(frame));
 }
 
 // Each piece arrives, and its frame window closes before the next one.
